Holding down a key in the basket list can act on more than the cashier meant. When a held minus takes a line out of the basket, the repeats carry on with whichever line becomes current next, so goods disappear unnoticed from the sale. A held Enter asks for the line editor again on every repeat. A held key should affect only the line it was pressed on, and Enter should open that line once per press.

The key branch of `eventFilter` reads the list's current row, takes its line key from `LineKeyRole`, and switches on the pressed key alone. It never asks whether the press is fresh or an auto-repeat from a key that is still down. Each repeat therefore looks up the current row again and acts on whatever it finds there. This goes wrong when `removeItem` makes the current line disappear. The list is a `QListView` in single selection, and such a view moves its current index to a neighbouring row when the current one is removed. The model probably reports the removal row by row, since its purpose is to take in a new basket by the rows that changed.

Take a basket with line A at quantity 2 and line B at quantity 5, with A current, and assume `removeItem` takes off one unit. Under the present code the first minus brings A to 1 and the first repeat removes it. The second repeat then reads B as the current key and brings B down to 4, and further repeats continue from there. With the new check the remembered key is still A when B becomes current, so the second repeat is consumed without touching the cart and B stays at 5. Releasing the key and pressing minus again is a fresh press, which remembers B and lowers it as before.

The simplest alternative is to ignore every repeat, but holding plus or minus to change a quantity quickly is useful and works today. Clearing the current index after a removal would also stop the damage, but the cashier would lose their place in the list. I prefer to remember the line at the fresh press and let a repeat act only while that line is still current. The remembered key fits in a dynamic property on the list, so the class needs no new member and its interface stays as it is.

Enter needs a stricter rule, because a repeat has no useful meaning there. Today every repeat that reaches the list calls `openLine`. The editor probably takes the keyboard once it shows, but a repeat can still arrive before that, or after it closes with the key still down. Only a fresh press opens the line now. Suppressed repeats of Enter, plus and minus still return true, so the list does not start a search for the typed sign. Other keys do not consult the result at all, so a held arrow key goes on moving through the rows.

A test should send key events with the auto-repeat flag set. A fresh minus followed by repeats that remove the first line must leave the second line's quantity unchanged, and a later fresh minus must lower it. Repeats of plus on one line must keep raising its quantity, and repeated Enter events after a fresh one must not open a second editor. Ordinary key clicks are not auto-repeats, so they behave as they do today.

@@ -30,6 +30,25 @@
 #include <QtWidgets/QListView>
 
 namespace tv {
+
+namespace {
+
+// The list's dynamic property with the key of the line that was current at the last fresh press.
+constexpr char kPressedLineProperty[] = "pressedLineKey";
+
+// Whether a key press may change the line that is current now. A fresh press always may, and its
+// line is remembered; a repeat of a held key may only while that same line is still current. When
+// a held minus takes its line out, the view makes a neighbour current, which the key never meant.
+bool mayChangeLine(QObject* list, const QKeyEvent& press, const QString& lineKey)
+{
+    if (!press.isAutoRepeat()) {
+        list->setProperty(kPressedLineProperty, lineKey);
+        return true;
+    }
+    return list->property(kPressedLineProperty).toString() == lineKey;
+}
+
+} // namespace
 
 // The model and the delegate exist before the body runs, because the list and the connections
 // below use them. All parts are children of the pane and are deleted with it.
@@ -193,18 +212,24 @@
         // The key is copied out first, because the action can change the basket and with it the
         // row the index points to.
         const QString key = current.data(LiveCartLinesModel::LineKeyRole).toString();
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool mayChange = mayChangeLine(m_list, *press, key);
+        switch (press->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            openLine(key);
-            // Returning true keeps the handled key from the list, which would otherwise act on it
-            // too, for example by searching for a typed plus or minus.
+            // One press opens the line once, however long the key is held.
+            if (!press->isAutoRepeat())
+                openLine(key);
+            // Returning true keeps the key from the list, also when a repeat was ignored: the list
+            // would otherwise act on it too, for example by searching for a typed plus or minus.
             return true;
         case Qt::Key_Plus:
-            cartProvider().incrementLine(key);
+            if (mayChange)
+                cartProvider().incrementLine(key);
             return true;
         case Qt::Key_Minus:
-            cartProvider().removeItem(key);
+            if (mayChange)
+                cartProvider().removeItem(key);
             return true;
         default:
             break;
